The built-in codec rows are trusted as written. If two rows carry the same type code, the later one silently replaces the earlier, and a forgotten row or operation just leaves a null slot that shows up only when a message uses that type. We want the build to stop when a type code is repeated, when a built-in row uses a code from the application's range, or when one of the library's existing field types lacks its encoder, decoder or converter, or a decoder for the wire type it is sent as. Behaviour at run time must stay as it is.

The three tables come from one list, `kRows`, and `column` copies one member of each row into the slot of the row's type code. Nothing looks at the list before that copy. The comment on `column` even states the consequence: if two rows share a code, the later one wins. That is an accurate description of a mistake that nobody is told about, and it is the main thing I want to change.

The likely mistake is a copied row whose type code isn't updated. Suppose the last row, `FIELD_MSGARRAY` with `encodeMsgArray`, `decodeMsgArray` and `convertMsgArray`, is mistyped as `FIELD_MSG`. Today this compiles. Slot 1 first gets `encodeMsg` and then `encodeMsgArray`, so plain nested messages go through the array functions, and slot 49 stays null in all three tables. One wrong word breaks two types, and the compiler accepts it because every member still has the right function type.

The second kind of mistake is an omission. The tables start out null, and null legitimately means that the type has no such operation. `FIELD_BAD` has only a converter, and the wire-only rows have only a decoder. A null that comes from a forgotten row looks exactly the same, so whoever reads the table can't distinguish the two. How the message object reacts to a null slot still has to be checked, but it can hardly do better than report a failure for that field.

The information needed to catch both mistakes is available at compile time. `kRows` is `constexpr`, `column` is already `consteval`, and the project's headers list the scalar, number array, list and block types as macros that take a row macro. So I can state the rules as `static_assert`s next to the tables. A check at start-up would be the alternative, but the tables are `constinit` precisely so that they are complete before any code runs, and a start-up check would need a place to run and a way to fail. An assert costs nothing at run time and fails before a faulty library exists.

For repeated codes I use a small lookup, `findRow`, which returns the first row with a given code. `typesAreDistinct` then asks of each row whether the lookup of its own code leads back to that same row. In the mistyped example, the lookup of `FIELD_MSG` from the last row returns the earlier `FIELD_MSG` row, the addresses differ, and the build stops. With the list as it should be, each lookup returns the row that it started from. The nested search is quadratic, which doesn't matter for a list this short.

Another rule concerns the boundary between the library and the application. The setters refuse codes below `kFirstApplicationType`, which is 128, and overwrite anything from there up. A built-in row at 128 or above would therefore compile today and then be replaced by the first application that registers that code. `typesAreBelowApplication` rejects such a row. A row at 127 passes and one at 128 doesn't, which mirrors the `<` comparison in the setters.

For omissions I add `isComplete`, which requires a row with all three operations. I can't apply it to every row, because `FIELD_BAD` and the wire-only rows are null on purpose. Applying it only to the rows that exist wouldn't work either, since a row that is missing altogether would never be visited. The check has to start from a list of types that is independent of `kRows`, and the macros in `field_rows.h` are such a list. In the mistyped example, `isComplete(FIELD_MSGARRAY)` finds no row and fails too, so the developer sees both halves of the mistake.

Those macros leave out five types that have operations of their own: `FIELD_MSG`, `FIELD_SUBJECT`, `FIELD_DATETIME`, `FIELD_STRING` and `FIELD_NONE`. I name these directly beside the macro uses. The asserts go through `PELMO_ASSERT_ROW`, which puts the type's name into the message, so the error says which type is at fault and not merely that some type is. Both helper macros are undefined again right after their use, as the codebase already does with its row macros.

Folding needs one more condition. Integers, floats, ports and addresses aren't sent under their own code: `scalarWireType` maps them to one of the four wire types. Take `FIELD_I32`, which is 18. Its own row can be perfect, yet the encoded field arrives as `WIRE_INT`, which is 11. If the `WIRE_INT` row were dropped, today's build would succeed and leave the decoder slot at 11 null, so the library couldn't read integers that it wrote itself. With the new condition, `isComplete(FIELD_I32)` looks up the row for 11, finds none, and the build stops. For a type that doesn't fold, `scalarWireType` returns the type itself, so the condition adds nothing there and needs no special case.

I keep `column` exactly as it is, and only its comment changes, because the remark about the later row winning no longer describes a table that can be built. The comments on `CodecRow`, on `kRows` and at the top gain the rules that a person adding a row has to know. I also include `field_rows.h` and `scalar.h` directly. They probably arrive through `codec_internal.h` already, but the file now uses their names itself.

There is a limit that I accept. A brand-new field type that is added to the enumeration but neither to the macro lists nor to the named five isn't demanded by these asserts. It is still covered by the checks for repeated and application codes once it has a row. Demanding more would need a complete list of field types, which belongs in a header and not here.

No caller should notice anything: the setters, their statuses and the contents of the tables stay the same, and the new functions are `consteval` in the anonymous namespace. An ordinary unit test can't observe a failed `static_assert`, so the existing codec tests mainly have to keep passing. What I want to try by hand is each rule in turn: repeat `FIELD_MSG`, give a row the code 128, null one converter, and drop the `WIRE_INT` row. Each of these should stop the build with a message that points at the cause.

@@ -4,18 +4,22 @@
  * encoder, decoder and converter. `column` picks one of those members from every row and stores it
  * at the row's type code, so any code without a row stays null. The tables are constinit, so they
  * are complete before any code runs, and the two setters then overwrite only codes from
- * kFirstApplicationType upward.
+ * kFirstApplicationType upward. The rows are checked at compile time as well: a code that occurs
+ * twice, a code of the application's, or a field type that lacks an operation stops the build.
  */
 #include "lib/msg/codec.h"
 
 #include "lib/msg/codec_internal.h"
 #include "lib/msg/convert.h"
+#include "lib/msg/field_rows.h"
+#include "lib/msg/scalar.h"
 #include "lib/msg/trace_ops.h"
 
 namespace {
 
 // One type code's operations; a null member means the type has no such operation, as with the
-// wire-only rows that can be decoded but never encoded or converted.
+// wire-only rows that can be decoded but never encoded or converted. The types that a message's
+// fields can be given need all three; see isComplete.
 struct CodecRow {
     uint8_t type;
     pelmoFieldEncoder encoder;
@@ -24,7 +28,8 @@
 };
 
 // Types 10 to 13 exist only on the wire. The application's scalar types are decoded as well, in
-// case another writer sends them; this library's encoders don't.
+// case another writer sends them; this library's encoders don't. The order of the rows is free, but
+// a code has one row at most.
 constexpr CodecRow kRows[] = {
     {FIELD_BAD, nullptr, nullptr, convertBad},
     {FIELD_MSG, encodeMsg, decodeMsg, convertMsg},
@@ -65,9 +70,42 @@
     {FIELD_MSGARRAY, encodeMsgArray, decodeMsgArray, convertMsgArray},
 };
 
-// Runs only at compile time. Since `type` is a uint8_t, every row lands inside the 256 slots. If
-// two rows shared a code, the later one would win. For example, column(&CodecRow::decoder) puts
-// decodeWord at WIRE_INT, WIRE_UINT and WIRE_FLOAT alike.
+// The first row with this code; null where there is none.
+consteval const CodecRow* findRow(uint8_t type) {
+    for (const CodecRow& row : kRows) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+// A second row with the same code finds the first one instead of itself.
+consteval bool typesAreDistinct() {
+    for (const CodecRow& row : kRows) {
+        if (findRow(row.type) != &row) return false;
+    }
+    return true;
+}
+
+// From kFirstApplicationType on, the setters could overwrite the library's row.
+consteval bool typesAreBelowApplication() {
+    for (const CodecRow& row : kRows) {
+        if (row.type >= kFirstApplicationType) return false;
+    }
+    return true;
+}
+
+// Whether the type has all three operations, and a decoder under the code that it is sent as. For
+// example, FIELD_I32 arrives as WIRE_INT, so it needs that row too.
+consteval bool isComplete(uint8_t type) {
+    const CodecRow* row = findRow(type);
+    const CodecRow* wireRow = findRow(scalarWireType(type));
+    return row != nullptr && row->encoder != nullptr && row->decoder != nullptr &&
+           row->converter != nullptr && wireRow != nullptr && wireRow->decoder != nullptr;
+}
+
+// Runs only at compile time. Since `type` is a uint8_t, every row lands inside the 256 slots, and
+// since the codes are distinct, no row overwrites another. For example, column(&CodecRow::decoder)
+// puts decodeWord at WIRE_INT, WIRE_UINT and WIRE_FLOAT alike.
 template <typename Operation>
 consteval CodecTable<Operation> column(Operation CodecRow::*member) {
     CodecTable<Operation> table{};
@@ -77,9 +115,29 @@
     return table;
 }
 
+static_assert(typesAreDistinct(), "two rows of kRows have the same type code");
+static_assert(typesAreBelowApplication(), "a row of kRows has a type code of the application's");
+
+#define PELMO_ASSERT_ROW(type) \
+    static_assert(isComplete(type), #type " lacks an operation, or a decoder for its wire type")
+#define PELMO_CHECK_ROW(word, type, ...) PELMO_ASSERT_ROW(type);
+PELMO_SCALAR_FIELDS(PELMO_CHECK_ROW)
+PELMO_NUMBER_ARRAY_FIELDS(PELMO_CHECK_ROW)
+PELMO_LIST_FIELDS(PELMO_CHECK_ROW)
+PELMO_BLOCK_FIELDS(PELMO_CHECK_ROW)
+// Those that field_rows.h doesn't list.
+PELMO_ASSERT_ROW(FIELD_MSG);
+PELMO_ASSERT_ROW(FIELD_SUBJECT);
+PELMO_ASSERT_ROW(FIELD_DATETIME);
+PELMO_ASSERT_ROW(FIELD_STRING);
+PELMO_ASSERT_ROW(FIELD_NONE);
+#undef PELMO_CHECK_ROW
+#undef PELMO_ASSERT_ROW
+
 }  // namespace
 
-// Not const: the setters below write into these same arrays after start-up.
+// Not const: the setters below write into these same arrays after start-up. They never reach a row
+// of kRows, whose codes are all below kFirstApplicationType.
 constinit CodecTable<pelmoFieldEncoder> fieldEncoders = column(&CodecRow::encoder);
 constinit CodecTable<pelmoFieldDecoder> fieldDecoders = column(&CodecRow::decoder);
 constinit CodecTable<pelmoFieldConverter> fieldConverters = column(&CodecRow::converter);
